A `lan_link` should describe exactly one interface. Today `prepare` overwrites the link's name and addresses while it is still querying, so a refused query leaves a mix of the new interface and the previous one, and skipping the netmask query keeps the old netmask. Rework preparing and sending so that a failed `prepare` leaves the name and addresses as they were, and a skipped netmask reads as 0. The failed-send message, now spelled out four times in `request`, should have a single wording in the source. Console and perror texts, pacing and the single retry must stay the same.

I start with what `prepare` does after it has its socket. It clears `ifname_`, copies the new name in, and then asks for the hardware address, the IPv4 address and, for `netmask_query::ask`, the netmask. Each answer goes straight into a member. When a query is refused, the `fail` lambda prints the perror line and closes the socket, but the members that are already overwritten stay overwritten.

The result is a link that can describe two interfaces at once. Say a link is prepared for br0 with address 192.168.1.1 and netmask 255.255.255.0, and is then prepared for eth1, which has no IPv4 address. `SIOCGIFHWADDR` succeeds and `SIOCGIFADDR` is refused. Under the present lines `ifname_` is now "eth1" and `own_mac_` is eth1's, while `own_ip_` is still 192.168.1.1 and `netmask_` is still br0's. `own_address()` then answers for an interface that the link no longer names.

A milder form of the same problem needs no failure at all. With `netmask_query::skip`, `prepare` does not touch `netmask_`. A link that was prepared with `ask` for one interface and then with `skip` for another returns true and still hands out the first interface's netmask. A fresh link gives 0 in that case, because the member starts at 0, so the meaning of `netmask()` depends on the object's history.

I do not think this bites today. The subnet scan prepares with `ask`, gives up when `prepare` returns false, and reads `own_address()` and `netmask()` after a success. The other scans prepare with `skip` and use the link for requests. The objects are probably local to each scan, though I have not confirmed that. Still, `prepare` is written so that it can be called again on the same object, since it replaces the socket, and then the addresses should follow the same rule as the socket.

The cure is to gather first and store afterwards. I put the answers in a small local structure, `interface_addresses`, which holds the MAC, the address and the netmask, all starting at zero. A free function, `read_addresses`, fills it from the ioctl queries. `prepare` copies the structure and the name into the members only when every query has been answered. From that point on nothing can fail, so a failed `prepare` cannot leave half a description behind. In the br0 and eth1 example the link keeps br0's name, MAC, address and netmask, the socket is closed, and `prepare` returns false as before.

The alternative that the present code suggests is to clear the members inside `fail`. That would also avoid the mix, but it would discard a description that was consistent, and it would do nothing for the stale netmask after a skip. Making a backup of the members and restoring them is more code than never touching them. Gathering aside solves both cases together: the structure's netmask is 0 unless it was asked for, so a skipped query stores 0 without a branch of its own.

`read_addresses` has to tell its caller which query was refused, because the perror label depends on it. I let it return the label, or null when everything was answered. Nothing runs between the failing ioctl and `std::perror` except the return, so errno is still that of the refused query. The order of the queries stays hardware address, address, netmask. The odd label stays as well: a refused netmask query prints "SIOCGIFADDR", because the existing comment says that the firmware labels it so, and I move that comment along with the line.

With the label coming back from one function, the `fail` lambda has little left to do. It serves two kinds of failure, one that prints a perror line and one that passes null because the debug line has already been written. Once the queries have a single failure exit, each of the two sites can simply reset the socket and return false. I keep the `setsockopt` call and its debug line unchanged, and the socket is still opened before any query, so a process that may not open a packet socket still fails at that step first.

The sending half has a different kind of repetition. `request` runs the same sequence twice, `pacing.event()`, `send_once(target)`, `pacing.finished()`, and after each run it chooses between a `%s` and a `%u` form of the message. That makes four format strings for one sentence with two endings. Their text is relied on outside this code, so a correction made in one copy and forgotten in another would be a real fault, and one that only shows when a send fails.

I fold the sequence into a local lambda, `attempt`, and the message into `report_failed_send`. The helper takes the call site, the label, the number and the ending. When the label is null it prints the number into a small buffer and uses that as the label. The largest 32-bit value, 4294967295, has ten digits, so eleven bytes hold it with its NUL. The formatting happens only inside the failure report, so a send that succeeds pays nothing for it. A loop over two attempts is possible, but it would need conditions for the pause and for the ending, and two calls with the pause between them read more directly.

As an example, take a null label, the number 3232235777, and a call site with function "scan" and line 40. The present lines print "***scan(40): Send ARP request to 3232235777 failed!! Retry!", and five seconds later, if the second send fails too, "***scan(40): Send ARP request to 3232235777 failed again!! Give up!". The new format is "Send ARP request to %s %s" with the endings "failed!! Retry!" and "failed again!! Give up!", which gives the same two lines. With a label such as "192.168.1.7" the label takes the number's place, as it does now. The pacer still hears about both the start and the end of each send before anything is printed, and the pause of `retry_delay_microseconds` stays between the two sends.

The name needs a little care. It is built in a zero-filled local array of `IFNAMSIZ` bytes, of which at most `IFNAMSIZ - 1` come from the caller, and is then copied whole into `ifname_`. A static_assert ties the two sizes together, because the whole-array copy is only right while they agree. The private members and the signatures stay as they are, so the scans compile and call the link as before.

A test should prepare one link twice: first for an interface with an address, then for one without. It should check that the second call returns false and that `own_address()` and `netmask()` still give the first interface's values. A second case should prepare with `ask` and then with `skip` and expect `netmask()` to be 0. For sending, a failing send with a label and one without should pin down both console lines exactly, along with the single retry. None of the expected texts differ from today's, so checks on them that already exist should hold as they are.

@@ -20,17 +20,56 @@
 constexpr const char *step = "arping";
 constexpr std::uint16_t ethertype_arp = 0x0806;
 constexpr long retry_delay_microseconds = 5000000;
+constexpr std::size_t decimal_text_size = 11;  // "4294967295" and NUL
 
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
+// What a link knows of its interface, gathered here until every query has been answered.
+struct interface_addresses {
+    std::uint8_t mac[mac_length] = {};
+    std::uint32_t ip = 0;       // network order
+    std::uint32_t netmask = 0;  // network order; 0 when not asked for
+};
+
 // The IPv4 address of an interface request's answer, network order.
 std::uint32_t answered_address(const ifreq &request) {
     sockaddr_in address;
     std::memcpy(&address, &request.ifr_addr, sizeof address);
     return address.sin_addr.s_addr;
+}
+
+// Asks for the addresses of the interface `name` (NUL-filled), into `found`. Null when every
+// query was answered, else the perror label of the refused one, with errno as it left it.
+const char *read_addresses(int fd, const char (&name)[IFNAMSIZ], netmask_query netmask,
+                           interface_addresses &found) {
+    ifreq request{};
+    std::memcpy(request.ifr_name, name, sizeof request.ifr_name);
+    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return "SIOCGIFHWADDR";
+    std::memcpy(found.mac, request.ifr_hwaddr.sa_data, mac_length);
+    if (ioctl(fd, SIOCGIFADDR, &request) != 0) return "SIOCGIFADDR";
+    found.ip = answered_address(request);
+    if (netmask == netmask_query::ask) {
+        // The firmware labels this failure with the address query's name.
+        if (ioctl(fd, SIOCGIFNETMASK, &request) != 0) return "SIOCGIFADDR";
+        found.netmask = answered_address(request);
+    }
+    return nullptr;
+}
+
+// The console line of a failed send: the target as the scan names it (`label`, or when null
+// `number` in decimal), then `outcome`.
+void report_failed_send(call_site site, const char *label, std::uint32_t number,
+                        const char *outcome) {
+    char digits[decimal_text_size];
+    if (!label) {
+        std::snprintf(digits, sizeof digits, "%u", number);
+        label = digits;
+    }
+    console_line("***%s(%d): Send ARP request to %s %s\n", site.function, site.line, label,
+                 outcome);
 }
 
 }  // namespace
@@ -61,30 +100,27 @@
         debug_errno(step, "packet socket for %s", ifname);
         return false;
     }
-    auto fail = [this](const char *label) {
-        if (label) std::perror(label);
-        socket_.reset();
-        return false;
-    };
     int on = 1;
     if (setsockopt(socket_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         debug_errno(step, "SO_BROADCAST on the packet socket for %s", ifname);
-        return fail(nullptr);
+        socket_.reset();
+        return false;
     }
 
-    std::memset(ifname_, 0, sizeof ifname_);
-    std::memcpy(ifname_, ifname, strnlen(ifname, sizeof ifname_ - 1));
-    ifreq request{};
-    std::memcpy(request.ifr_name, ifname_, sizeof request.ifr_name);
-    if (ioctl(socket_.get(), SIOCGIFHWADDR, &request) != 0) return fail("SIOCGIFHWADDR");
-    std::memcpy(own_mac_, request.ifr_hwaddr.sa_data, mac_length);
-    if (ioctl(socket_.get(), SIOCGIFADDR, &request) != 0) return fail("SIOCGIFADDR");
-    own_ip_ = answered_address(request);
-    if (netmask == netmask_query::ask) {
-        // The firmware labels this failure with the address query's name.
-        if (ioctl(socket_.get(), SIOCGIFNETMASK, &request) != 0) return fail("SIOCGIFADDR");
-        netmask_ = answered_address(request);
+    char name[IFNAMSIZ] = {};
+    std::memcpy(name, ifname, strnlen(ifname, sizeof name - 1));
+    interface_addresses found;
+    if (const char *refused = read_addresses(socket_.get(), name, netmask, found)) {
+        std::perror(refused);
+        socket_.reset();
+        return false;
     }
+    // Stored only now that nothing can fail: the link never describes two interfaces at once.
+    static_assert(sizeof ifname_ == sizeof name);
+    std::memcpy(ifname_, name, sizeof ifname_);
+    std::memcpy(own_mac_, found.mac, sizeof own_mac_);
+    own_ip_ = found.ip;
+    netmask_ = found.netmask;
     return true;
 }
 
@@ -108,27 +144,16 @@
 
 void lan_link::request(std::uint32_t target, const char *label, std::uint32_t number,
                        call_site site, pacer &pacing) const {
-    pacing.event();
-    bool sent = send_once(target);
-    pacing.finished();  // a send held up does not leave the next one less than a pause behind
-    if (sent) return;
-    if (label)
-        console_line("***%s(%d): Send ARP request to %s failed!! Retry!\n", site.function,
-                     site.line, label);
-    else
-        console_line("***%s(%d): Send ARP request to %u failed!! Retry!\n", site.function,
-                     site.line, number);
+    auto attempt = [&](const char *outcome) {
+        pacing.event();
+        bool sent = send_once(target);
+        pacing.finished();  // a send held up does not leave the next one less than a pause behind
+        if (!sent) report_failed_send(site, label, number, outcome);
+        return sent;
+    };
+    if (attempt("failed!! Retry!")) return;
     fw::pause_microseconds(retry_delay_microseconds);
-    pacing.event();
-    sent = send_once(target);
-    pacing.finished();
-    if (sent) return;
-    if (label)
-        console_line("***%s(%d): Send ARP request to %s failed again!! Give up!\n", site.function,
-                     site.line, label);
-    else
-        console_line("***%s(%d): Send ARP request to %u failed again!! Give up!\n", site.function,
-                     site.line, number);
+    attempt("failed again!! Give up!");
 }
 
 }  // namespace fw::arping
